When the host cannot run one job, run_campaign throws at once, even if the cause is passing or concerns that job alone. That job is still missing afterwards, so the next run can stop at the same place and a large campaign may hardly move forward.

A job that the host could not run should get a second attempt after the shard's other missing jobs have been handed out. The run should still end with std::runtime_error and the host's reason if the second attempt fails too, or if so many jobs fail this way that the host itself is evidently broken.

A worker reports a host failure as a message of its own kind, and record() turns that message into a std::runtime_error as soon as decode_message returns false. The exception leaves the loop in run_campaign, so one such message ends the whole run. This is a harsh answer to a failure that may concern a single job, or a moment in which the system refuses to start another process.

The larger problem shows on the next run. The failed job gets no row, so it is still missing, and missing jobs are probably handed out in ascending order. The job therefore comes up again near the start. If its failure is permanent, each run gets little further than whatever the other workers manage to finish before the exception, and with one worker it gets no further at all.

Take a shard of 10 jobs numbered 0 to 9, one worker, and a host failure on job 3. Today jobs 0, 1 and 2 are recorded, then record() throws, and jobs 4 to 9 are never sent. With the new behaviour job 3 is set aside, jobs 4 to 9 are sent and recorded, and job 3 is sent once more. If it succeeds, the run ends normally with 10 rows. If it fails again, the exception carries the reason of that second failure, but 9 rows have been recorded instead of 3.

I considered retrying inside run_one, in the worker, because it would need fewer changes. However, an immediate retry meets the same conditions that caused the failure, and a useful pause would leave that worker doing nothing. It also would not help with a job that always fails, because the run would still end before the remaining jobs were handed out. Setting the job aside in the parent solves both problems: the other jobs provide the delay, and they are all handed out before the difficult one is tried again. The messages between worker and parent stay as they are.

The waiting jobs go into a small class, SetAsideJobs, with the same available() and take() pair that the loop already uses on missing. The fill step asks missing first and turns to set_aside only when missing has nothing left. record() receives the set-aside jobs as a parameter and passes on finished.job and the reason when the message is a host failure. It then returns before touching the store or the counts, so a job set aside is not counted as done.

A second failure has to be told apart from a first one. A flag saying that second attempts have begun would be wrong: with several workers, a set-aside job can be sent again while another worker is still on its first attempt at the last missing job, and that job deserves its second attempt too. So jobs_ keeps every number it has received, next_ marks how many have been sent again, and add() treats a number it already holds as a second failure. The search is linear, but the list stays short.

It stays short because of set_aside_limit, which I set to 32. When something is broken for every job, continuing through a campaign of a million jobs only to collect a million failures would be much worse than stopping at once. With the limit, the first 32 failing jobs are set aside and the failure of a 33rd throws its reason. Jobs that were sent again still count, so the limit applies to the whole run. In a shard of 3 jobs that all fail, the limit is not reached, and the first second failure ends the run. A pool of more than 32 workers that all fail at the same moment also ends the run, which I accept because that looks like a broken host.

The loop's exit check keeps its form but gets a wider meaning. If no worker is busy after the fill step, then neither a missing nor a set-aside job is left. A job set aside while results are being recorded stays available to the fill steps of later passes, so this check cannot end the loop before its second attempt. If nothing else is missing at that point, the second attempt follows immediately, without the delay that other jobs would provide.

A stop request needs no special handling. The loop condition ends the run, and a job still waiting for its second attempt has no row, so the next run finds it missing. Its first reason is not reported then, nor when the second attempt succeeds, because the observer only receives a Progress. The exception type stays std::runtime_error and its text is still the host's reason alone, so callers that handle it today need no change.

Tests should pin down four cases: a job that fails once and then succeeds gives a complete run with every row present; a job that always fails gives the exception, with all other jobs of a small shard in the store; a shard of more than 32 jobs that all fail gives the exception after 33 failures with one worker; and two jobs that fail once each, the second of them the last missing job, both get their second attempt.

@@ -4,10 +4,13 @@
  * and adds the rows. The loop fills idle workers, waits for results, records them, commits when a
  * batch has grown old enough and reports progress. The wait is cut short when a commit falls due,
  * so the commit bound holds even if no further result arrives. Stopping and failing both leave
- * through a commit, except when the store itself raised the error.
+ * through a commit, except when the store itself raised the error. A job the host could not run is
+ * set aside and tried once more after the missing jobs have been handed out; only a second failure,
+ * or too many such jobs, ends the run.
  */
 #include "executor/campaign_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +28,9 @@
 constexpr int progress_interval_ms = 250;
 // Job numbers looked up in the store at a time, per shard step.
 constexpr std::uint64_t lookup_window = 4096;
+// Jobs of one run that may be set aside after a host failure; one more means that the host itself
+// is broken, and going through the rest of the campaign would only collect failures.
+constexpr std::size_t set_aside_limit = 32;
 
 // The job numbers of a shard that the store does not hold yet, in order,
 // looked up a window at a time so that memory does not grow with the campaign.
@@ -82,6 +88,30 @@
     std::size_t finished_at_ = 0;
 };
 
+// The jobs the host could not run at the first attempt, in the order of their failures. Each gets
+// one more attempt, so that a passing failure does not end the run and a lasting one does not keep
+// the other jobs from running.
+class SetAsideJobs {
+  public:
+    // Takes in a job after a host failure. Throws std::runtime_error with the reason when the
+    // failure is final: the job has failed before, or too many others have.
+    void add(std::uint64_t job, const std::string &reason) {
+        bool failed_before = std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end();
+        if (failed_before || jobs_.size() >= set_aside_limit) throw std::runtime_error(reason);
+        jobs_.push_back(job);
+    }
+
+    bool available() const { return next_ < jobs_.size(); }
+
+    // Call it only after available() has returned true. The job stays in the list, which is how
+    // add() recognises its second failure.
+    std::uint64_t take() { return jobs_[next_++]; }
+
+  private:
+    std::vector<std::uint64_t> jobs_;
+    std::size_t next_ = 0;  // the first job not yet handed out again
+};
+
 // Counts the rows of earlier runs, so that done and the class counts carry on from them.
 // done_before keeps that starting value while record() raises done.
 Progress starting_progress(store::ResultStore &store, std::uint64_t total) {
@@ -95,8 +125,8 @@
     return progress;
 }
 
-// Runs inside a worker process. A host failure travels back as a message of its own kind, which
-// makes record() throw in the parent.
+// Runs inside a worker process. A host failure travels back as a message of its own kind, on which
+// record() sets the job aside in the parent, or throws when the failure is final.
 std::string run_one(const campaign::JobSpace &space, const RunSettings &settings, std::uint64_t job) {
     store::ResultRow row;
     std::string error;
@@ -109,10 +139,15 @@
     Run(store::ResultStore &store, ProgressObserver &observer, Progress progress)
         : store_(store), observer_(observer), progress_(progress), started_(Clock::now()) {}
 
-    void record(const WorkerPool::Finished &finished) {
+    // Adds the job's row, or hands the job to set_aside when the host could not run it. Such a job
+    // has no row and does not count as done.
+    void record(const WorkerPool::Finished &finished, SetAsideJobs &set_aside) {
         store::ResultRow row;
         std::string reason;
-        if (!decode_message(finished.message, row, reason)) throw std::runtime_error(reason);
+        if (!decode_message(finished.message, row, reason)) {
+            set_aside.add(finished.job, reason);
+            return;
+        }
         // Must come before add(): the clock of a batch starts with its first row, and later rows
         // must not push the commit back.
         if (store_.pending() == 0) first_pending_ = Clock::now();
@@ -162,14 +197,23 @@
     if (!missing.available()) return {false, run.progress()};
 
     WorkerPool pool(workers, [&](std::uint64_t job) { return run_one(space, settings, job); });
+    SetAsideJobs set_aside;
     try {
         while (!stop) {
-            std::optional<int> idle;
-            while ((idle = pool.idle_worker()) && missing.available()) pool.send(*idle, missing.take());
-            // No worker is busy after the filling step, so no missing job is left and no result is
-            // outstanding.
+            // Second attempts come last, when no missing job is left to hand out.
+            while (std::optional<int> idle = pool.idle_worker()) {
+                if (missing.available()) {
+                    pool.send(*idle, missing.take());
+                } else if (set_aside.available()) {
+                    pool.send(*idle, set_aside.take());
+                } else {
+                    break;
+                }
+            }
+            // No worker is busy after the filling step, so no missing or set-aside job is left and
+            // no result is outstanding.
             if (pool.busy() == 0) break;
-            for (const auto &finished : pool.wait(run.wait_ms())) run.record(finished);
+            for (const auto &finished : pool.wait(run.wait_ms())) run.record(finished, set_aside);
             run.commit_if_due();
             run.report();
         }
